The program has no way to ask for its own usage text. Typing `help` is answered as an unknown command: the text goes to standard error and the exit status is 2. So it cannot be piped into a pager without redirection, and a script sees a failure. The text is also long, and an operator usually wants one command.

Add a `help` command that prints the usage on standard output and succeeds. Given a command's name, or a command with its subcommand, it prints only that part under its section heading. An unknown name is refused as a mistyped command is today.

The usage text in `kUsage` is complete, but today an operator reaches it through `dispatch` only by getting something wrong. When the first word is not found in the table from `commands()`, `dispatch` writes `unknown command` with the quoted word, then `kUsage`, then an extra line end, all to `std::cerr`, and returns 2. The word `help` has no row in that table, so it takes the same path as a typing mistake.

This has two consequences. The text is on standard error, so a plain pipe into a pager or a search tool receives nothing. The status is 2, which `commands.hpp` defines as bad usage, although asking for help is not a mistake. A third point is length: the text covers running the relay, administering it and making demo data, while the reader usually has one command in mind.

The first part of the answer is simple. `help` becomes a row in the table with the same signature as the others, so `dispatch` needs no special case for it. Without further words, `runHelp` writes `kUsage` to `std::cout` and returns 0. The text gets one line of its own that mentions the new command, because a help command that the usage does not list would be hard to discover.

The second part is showing one command. I could keep a separate description per command in the table, but then each description would exist twice, or `kUsage` would have to be assembled from pieces at run time. The text already has a regular layout: a heading starts in the first column, a command's line starts with two spaces and the program's name, and a line that continues a command is indented more deeply. I can select from that layout, and `kUsage` stays the one place where the words are written.

Another candidate is to call the named command with `-h`. According to `commands.hpp`, `parseFlags` puts its help on standard error, which is the stream I want to get away from. It also lists flags, not the example lines and remarks that the usage holds. For `org`, which has subcommands, I would still have to check what a bare `-h` does. So `help` leaves the commands alone and only reads the text.

The selection is done by `usageOf`. It walks `kUsage` line by line and remembers the latest heading. A blank line or a line that starts in the first column ends the current entry. A line indented by fewer than three spaces is tested by `startsEntry`, and a deeper one belongs to whatever entry came before it. The heading is written just before the first matching line and then cleared, so two matching entries in one section share a single heading. I keep the heading because it can carry information: the one for administering says that the relay needs `VASK_ADMIN_KEY`.

The match has to be on whole words. `startsEntry` removes the program's name, requires the rest to begin with the requested words, and then requires either the end of the line or a space. With a bare prefix test, `help in` would show `invite` and `help key` would show `keygen`, which would make a mistyped name look like a valid one. The end-of-line case matters for `keygen` and `version`, whose lines have nothing after the name.

Take `help keygen`. Under the present code, `dispatch` looks up `help`, finds no row, prints the unknown-command message about `help` with the whole usage on standard error, and returns 2; the word `keygen` is never considered. Under the new code, standard output holds `Run the relay:` followed by `  vask-server keygen`, standard error stays empty, and the status is 0. The line for `serve` is skipped because its first word differs.

For `help seed-demo` the result today is the same failure. Afterwards it prints the heading `Local demo data:` and the one line for `seed-demo` with its `[--data ./vask-data.json]`. This is also the last line of `kUsage`, so it checks the end of the loop: the line is complete because it ends with a line end, and the next search finds none and stops.

Several words are joined with single spaces before the search, so `help org create` looks for the line that begins with both words, while `help org` accepts any line whose first word is `org`. That is why the new usage line offers the two-word form as its second example. An empty argument matches nothing, because a command's name, not a space, follows the program's name on those lines, and so it is refused like any other unknown name.

A name that the usage does not contain should be treated as `dispatch` treats a wrong command. I therefore move that message into `unknownCommand`, which writes the same text to `std::cerr` and returns 2, and call it from both places. `help frob` then reports `frob`, not `help`, and still shows the whole text. The output for a mistyped command differs from today only by the usage's new line about `help`.

Flags go through `parseFlags` with a `FlagSet` named `help`, so `-h` and unknown flags behave as they do for `keygen` and `version`. I cannot use `parseNoFlags` here, because it keeps its `FlagSet` to itself and `runHelp` needs `rest()` to read the words after the flags. The selection depends on a command being described in `kUsage`, so whoever adds a command to the table must also write its line there, or `help` will refuse its name.

A test should pin down both streams and the status. `help` alone gives exactly the usage on standard output and 0. `help keygen` gives the two lines above, and `help invite` includes the indented lines that continue its entry, with the heading once. `help key` and `help frob` leave standard output empty and return 2. A useful guard is a loop over the command names that expects `help` to return 0 for each of them, because it would catch a command added without a usage line.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/flags.hpp"
 #include "base/text.hpp"
@@ -24,6 +25,7 @@
     "  vask-server serve [--listen :8787] [--data ./vask-data.json | gs://bucket/state.json] [--public-url URL]\n"
     "  vask-server keygen\n"
     "  vask-server version\n"
+    "  vask-server help [COMMAND]   # this text, or one command's part of it: help invite, help org create\n"
     "\n"
     "Administer a running relay (needs VASK_ADMIN_KEY on the relay):\n"
     "  vask-server bootstrap --relay URL --admin-key KEY --name Tavo [--org \"Hollin\"] [--handle tavo] [--agent claude]\n"
@@ -47,10 +49,75 @@
     "Local demo data:\n"
     "  vask-server seed-demo [--data ./vask-data.json]\n";
 
+// How kUsage is laid out: a heading starts in the first column, a command's
+// line starts with kEntry, and a line indented deeper continues the command.
+constexpr std::string_view kEntry = "  vask-server ";
+constexpr std::string_view kContinuation = "   ";
+
+// Whether a usage line describes topic: whole words right after the program's name.
+bool startsEntry(std::string_view line, std::string_view topic) {
+  if (!line.starts_with(kEntry)) return false;
+  line.remove_prefix(kEntry.size());
+  if (!line.starts_with(topic)) return false;
+  return line.size() == topic.size() || line[topic.size()] == ' ';
+}
+
+// The lines of kUsage about one command ("invite", "org create") under their
+// heading; empty when the usage describes no such command.
+std::string usageOf(std::string_view topic) {
+  const std::string_view text = kUsage;
+  std::string out;
+  std::string_view heading;
+  bool inEntry = false;
+  size_t end = 0;
+  for (size_t at = 0; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
+    const std::string_view line = text.substr(at, end - at);
+    if (line.empty() || line.front() != ' ') {
+      heading = line;
+      inEntry = false;
+      continue;
+    }
+    if (!line.starts_with(kContinuation)) inEntry = startsEntry(line, topic);
+    if (!inEntry) continue;
+    if (!heading.empty()) {
+      out.append(heading).append("\n");
+      heading = {};
+    }
+    out.append(line).append("\n");
+  }
+  return out;
+}
+
+// Reports a command that does not exist, with the whole usage; the exit status.
+int unknownCommand(const std::string& name) {
+  std::cerr << "unknown command " << base::quote(name) << "\n" << kUsage << "\n";
+  return 2;
+}
+
 // A command with no flags of its own still honours -h and refuses unknown flags.
 int parseNoFlags(const std::string& name, const Args& args) {
   base::FlagSet fs(name);
   return parseFlags(fs, args).value_or(-1);
+}
+
+// Writes the whole usage to standard output, or the part about the command
+// that the arguments name.
+int runHelp(const Args& args) {
+  base::FlagSet fs("help");
+  if (const auto rc = parseFlags(fs, args)) return *rc;
+  if (fs.rest().empty()) {
+    std::cout << kUsage;
+    return 0;
+  }
+  std::string topic;
+  for (const std::string& word : fs.rest()) {
+    if (!topic.empty()) topic += ' ';
+    topic += word;
+  }
+  const std::string text = usageOf(topic);
+  if (text.empty()) return unknownCommand(topic);
+  std::cout << text;
+  return 0;
 }
 
 using Command = int (*)(const Args&);
@@ -60,6 +127,7 @@
       {"serve", runServe},
       {"keygen", runKeygen},
       {"version", runVersion},
+      {"help", runHelp},
       {"seed-demo", runSeedDemo},
       {"bootstrap", runBootstrap},
       {"invite", runInvite},
@@ -106,8 +174,7 @@
       return fatal(f.what());
     }
   }
-  std::cerr << "unknown command " << base::quote(first) << "\n" << kUsage << "\n";
-  return 2;
+  return unknownCommand(first);
 }
 
 }  // namespace vask::cmd
